When a write to the customer's pole display fails, that change is lost to it. The next change that gets through carries its own text alone, so the customer can see a new price under an old item until the lines are rewritten. A display that missed a change should show both current lines as soon as it accepts bytes again, either with the next change or by itself within a few seconds while the till application runs. The stand-in window should close once the display takes over. Repeated background attempts should not fill stderr.

The till keeps the customer's two lines in g_linhas, but the device only ever receives the bytes of the current change. Envia passes those bytes to EscreveDispositivo, and on failure it calls MostraLinhas, which shows the lines in the window or writes them to the file. The fallback therefore always has the full picture, while the pole display has whatever it managed to receive. Nothing records that a device missed something, and that is the cause of the problem.

Take a device that is unplugged while the till writes "CAFE" at line 1, column 1, and plugged in again before it writes "5,00" at line 2, column 17. With the present code the first write fails and the stand-in shows "CAFE". The second write succeeds, and the display receives only the positioned "5,00". Line 1 of the real display never gets "CAFE": it is either blank or still shows the item from before the failure, so the customer reads a price against the wrong item.

With the new code the same second call finds the device marked as late and sends it the whole screen. That is the clear sequence, then "CAFE" at line 1, column 1, then line 2 from column 1 with its sixteen leading blanks followed by "5,00". The display ends up with exactly what g_linhas holds, whatever it showed before.

I considered sending the whole screen on every change, which would need no memory of failures. It would also clear a healthy display on each update, which probably flickers, and it would change the bytes that a working device gets today. I prefer to keep the short update for a device that has missed nothing and to use the full one only after a failure. A first write to a device then still carries the same bytes as now.

The record is a set of device paths, g_atrasados, and not a single flag. The configuration is read again on every call, so the device can change between a failure and the next success. With one flag, a success on a second device would wipe out the fact that the first one is behind. With the set, each path keeps its own mark until that path accepts a write. A device that has never failed is not marked, so switching to it keeps today's behaviour.

BytesTela starts with BytesLimpaDisplay for two reasons. Clearing first means trailing blanks need not be sent, so a blank line costs no bytes at all. It also helps after a short write, which EscreveDispositivo counts as a failure and which may leave the device in the middle of a command. The clear sequence ends with a separate 0x0C, so the display is probably wiped even if the first bytes are swallowed as the tail of the broken command; that detail is worth checking on a real unit.

When both lines are blank, BytesTela returns just ESC, '@' and 0x0C, the same bytes that BytesLimpaDisplay produces. Clearing a display that is behind is therefore no special case. Leading blanks have to stay, because each line is written from column 1 and they place the text. That is why I chop blanks only from the end instead of calling trimmed().

Waiting for the next change is not enough by itself. After the last item of a sale there may be no change for a long time, and a display that is plugged in during that pause would stay wrong. So a failure also starts a repeating timer of 5000 ms, which sends the whole screen to the configured device if that device is still marked. The till is never held up waiting for it, since each attempt is a single non-blocking open and write.

The timer needs an application, so AgendaReenvio returns early when qApp is null; in that case the next change does the catching up. The timer is a child of qApp and is held in a QPointer, so it dies with the application and is built again if another one is created. Each failed update restarts it, which only pushes the next attempt to five seconds after the latest one. The slot reads the configuration again and stops the timer when the configured device is not marked, which includes the case of no device configured.

A failed retry must not go through Envia. Envia would call MostraLinhas, and that would reopen the corner window every five seconds and keep pushing back its 20-second close. Reenvia therefore calls EscreveDispositivo directly and does nothing more on failure. It also passes false for the new avisa parameter, because a display left unplugged all day would otherwise print the same message to stderr every five seconds. Failures during a real update keep their messages, since avisa defaults to true.

The stand-in window also needs attention once the device is back. Today a successful write simply returns, so a window opened by an earlier failure stays up with the lines of that failure until its own timer closes it. EmDia closes it as soon as the device takes bytes. The label has WA_DeleteOnClose, which defers the deletion to the event loop, so I also clear g_janela. Otherwise another failure before that deletion could reuse a label that is about to disappear.

The file variant of the fallback stays as it is. A successful device write does not touch the display file today, and it does not with the new code either. The file remains a record of the last lines that went to the fallback, and a retry neither creates nor rewrites it. This matters because the tests read ArquivoDisplay() and also check that it does not exist in some situations.

There are limits to what the program can detect. A serial port that accepts bytes with no display on the other end reports success, and such a device is not marked. The change covers the failures that open and write report: a missing or busy port, a refused write and a short one. Two comments also need correcting. The file header has to describe the catching up and the earlier closing of the window, and the remark in BytesLimpaDisplay about its only caller stops being true once BytesTela uses it.

A test can pin this down with a plain file as the device. Point the configuration at a path that does not exist, clear the display, write "CAFE" at line 1, then create an empty file at that path and write "5,00" at line 2, column 17. The file should hold the clear bytes followed by both lines in full. A second case should create the file and only run the event loop for a little over five seconds, expecting the clear bytes and "CAFE". A third should check that a device which has never failed still receives exactly BytesTextoDisplay for its change.

@@ -2,9 +2,12 @@
  * Drives the customer's two-line display. Each change is kept in g_linhas and sent as bytes to the
  * device configured in LePerifericos. Serial ports are set to raw 9600 before writing. When no
  * device is configured or a write fails, the two lines are shown instead. With no application or
- * on the offscreen platform they are written to a file in the till's folder; otherwise they appear
- * in a small corner window that closes 20 seconds after the last update. The peripherals
- * configuration is read again on every call, so a changed device takes effect on the next update.
+ * on the offscreen platform they go to a file in the till's folder; otherwise they appear in a
+ * small corner window that closes 20 seconds after the last update, or as soon as the device takes
+ * its bytes again. A device that missed a change is sent both lines whole the next time: on the
+ * next change or, while an application runs, on a retry every 5 seconds. The peripherals
+ * configuration is read again on every call and retry, so a changed device takes effect on the
+ * next update.
  */
 #include "DisplayCliente.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -36,18 +40,29 @@
 // build a new one.
 QPointer<QLabel> g_janela;
 
+// The devices, by path, whose last write failed: what they show is behind g_linhas, so the next
+// write to one of them carries both lines.
+QSet<QString> g_atrasados;
+// Runs while the configured device is behind; a child of the application, so null once that ends.
+QPointer<QTimer> g_reenvio;
+
+// How often a device that is behind is tried again when the till has nothing new to show.
+constexpr int kReenvioMs = 5000;
+
 // A pole display shows the last item until the next sale; the window standing
 // in for it gives the screen back after this long.
 constexpr int kDisplayJanelaMs = 20000;
 
-bool EscreveDispositivo(const QString& dispositivo, const QByteArray& bytes)
+// avisa: false keeps a failure off stderr, for the retries that repeat one already reported.
+bool EscreveDispositivo(const QString& dispositivo, const QByteArray& bytes, bool avisa = true)
 {
     const QByteArray caminho = QFile::encodeName(dispositivo);
     // Non-blocking, so a port with no display attached cannot hang the till; no controlling
     // terminal is taken; the descriptor is not inherited by child processes.
     const int fd = ::open(caminho.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "Display do cliente %s: %s\n", caminho.constData(), std::strerror(errno));
+        if (avisa)
+            std::fprintf(stderr, "Display do cliente %s: %s\n", caminho.constData(), std::strerror(errno));
         return false;
     }
     termios t{};
@@ -67,7 +82,7 @@
     const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     // A short write counts as a failure, so Envia falls back to showing the lines instead.
     const bool ok = n == bytes.size();
-    if (!ok)
+    if (!ok && avisa)
         std::fprintf(stderr, "Display do cliente %s: %s\n", caminho.constData(),
                      n < 0 ? std::strerror(errno) : "escrita incompleta");
     ::close(fd);
@@ -120,12 +135,78 @@
     apaga->start();
 }
 
+// The bytes that bring a display in any state to what g_linhas holds.
+QByteArray BytesTela(const QString& pagina)
+{
+    QByteArray b = BytesLimpaDisplay();
+    for (int i = 0; i < 2; ++i) {
+        // The display has just been cleared, so blanks at the end need not be sent; those at the
+        // start place the text and stay.
+        QString linha = g_linhas[i];
+        while (linha.endsWith(QLatin1Char(' ')))
+            linha.chop(1);
+        if (!linha.isEmpty())
+            b += BytesTextoDisplay(linha, i + 1, 1, pagina);
+    }
+    return b;
+}
+
+// The device took its bytes: it needs no retry, and no window standing in for it.
+void EmDia(const QString& dispositivo)
+{
+    g_atrasados.remove(dispositivo);
+    if (g_reenvio)
+        g_reenvio->stop();
+    if (g_janela) {
+        g_janela->close();
+        // The label is deleted only later, by the event loop; a failure before that must build a
+        // new one.
+        g_janela.clear();
+    }
+}
+
+// Sends both lines to a device that is behind. A failure changes nothing: the window or file
+// already has the lines, and showing them again would keep the window open.
+void Reenvia()
+{
+    const TPerifericos conf = LePerifericos();
+    if (!g_atrasados.contains(conf.DisplayDispositivo)) {
+        // Another device, or none, is configured by now.
+        g_reenvio->stop();
+        return;
+    }
+    if (EscreveDispositivo(conf.DisplayDispositivo, BytesTela(conf.DisplayPagina), false))
+        EmDia(conf.DisplayDispositivo);
+}
+
+void AgendaReenvio()
+{
+    // Without an application no timer runs; the next change brings the device up to date.
+    if (!qApp)
+        return;
+    if (!g_reenvio) {
+        g_reenvio = new QTimer(qApp);
+        g_reenvio->setInterval(kReenvioMs);
+        QObject::connect(g_reenvio, &QTimer::timeout, qApp, &Reenvia);
+    }
+    g_reenvio->start();
+}
+
+// bytes holds the current change alone, which is enough for a device that missed none.
 void Envia(const TPerifericos& conf, const QByteArray& bytes)
 {
+    const QString dispositivo = conf.DisplayDispositivo;
+    if (!dispositivo.isEmpty()) {
+        const bool atrasado = g_atrasados.contains(dispositivo);
+        if (EscreveDispositivo(dispositivo, atrasado ? BytesTela(conf.DisplayPagina) : bytes)) {
+            EmDia(dispositivo);
+            return;
+        }
+        g_atrasados.insert(dispositivo);
+        AgendaReenvio();
+    }
     // The window or file is also used when the configured device fails, so the customer's lines
     // still show somewhere.
-    if (!conf.DisplayDispositivo.isEmpty() && EscreveDispositivo(conf.DisplayDispositivo, bytes))
-        return;
     MostraLinhas();
 }
 
@@ -133,7 +214,7 @@
 
 QByteArray BytesLimpaDisplay()
 {
-    // Passes the bytes as given; the only caller here also blanks g_linhas before sending them.
+    // Leaves g_linhas alone: LimpaDisplayTill blanks it first, BytesTela writes it back after these.
     return QByteArray().append(ESC).append('@').append(char(0x0C));
 }
 
